The contents target opens a simulated device's kept contents only with default options, where nothing is given. A tool can also reopen kept contents with options the user has given. These must agree with the kept device or be refused in words, and no input exercises that today.

Let some inputs carry an option text along with the contents. A refusal must be readable. An accepted device must have the given class and flash size and today's link latency and speed. Contents that were accepted once must also be accepted when encoded and read again.

`ReadContents` passes `target::DefaultDeviceOptions()` to both calls of `DecodeContents`. Those options have nothing in `given`, so by their contract they contradict no kept device. The comparison of given options with the kept definition therefore has nothing to compare, whatever bytes the fuzzer supplies. `DecodeContents` documents an `OptionError` for a contradiction, and the target has neither an input that should provoke one nor a handler for it.

The dispatch has room for another case. A first byte with remainder 0 modulo 4 goes to `ReadContents`, and the rest go to `ReadSettings` with `data[0] % 2 == 0` as its second argument. Remainders 1 and 3 both pass false there, so they do the same work. I give remainder 3 to the new case and leave 0, 1 and 2 as they are. A saved input with remainder 3 changes its meaning, but it remains a valid input, and the same bytes behind a 1 still test the settings reader.

The new case needs two things from one input, so I put the option text first, then a line feed, then the contents. Only the first line feed separates them, because the contents are binary and may hold more. A length prefix would also work, but a seed with a readable first line is easier to write by hand, and mutations of the option text don't invalidate a length. An input without a line feed has no contents part, so it returns early.

Parsing gets its own handler for `OptionError`, since most mutated option texts will name no device. The contents part then goes through `ReadContents`, which now takes the options as a parameter. That way the checksum is still computed over the contents alone, and both cases share one set of checks.

The handling of exceptions needs care. Today the whole round trip sits inside one `try`, so a `ContentsError` from the second `DecodeContents` is treated as an ordinary refusal, even though the encoder has just written those bytes. If I simply added an `OptionError` handler there, a device that accepts its options once and refuses them the second time would pass unnoticed too. I keep only the first decode inside the `try` and return from each handler. An exception from the second decode then escapes and ends the process, which is a finding. This also makes the existing default case stricter.

An `OptionError` in the default case escapes today and so ends the process. The new handler must not hide that, so it first requires that `today.given` is not empty. For an accepted device I compare class and flash size only when they were given, because otherwise the kept definition decides them. Latency and bytes per second are compared always, since reopening uses today's timings in either case.

Take an input of byte 3, then `quen,flash=256K`, a line feed and some contents. Today all of it after the first byte goes to `ReadSettings` as a user's settings file, and no device is involved. With the new case the text parses to class `quen` with 262144 bytes of flash. If the contents hold a `tolva` device, the decode should throw `OptionError`, whose text is checked. If they hold a `quen` with 262144 bytes, the device opens, both values are compared, and its encoding has to decode under the same options to the same bytes. The same contents behind a byte 0 still open with the default options.

Useful seeds are a matching pair, a pair whose class differs, a pair whose flash size differs, and a matching pair with a changed link latency. Contents seeds written for remainder 0 can be reused by changing the first byte to 3 and inserting an option line. Remainder 0 should also be run over its existing seeds, because a refused second decode now counts as a failure there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 
 #include "base/ByteOrder.h"
@@ -41,19 +42,51 @@
     unlink(path.c_str());
 }
 
+/// What was given today is what the device has, and the link is as fast as today's options say.
+void RequireToday(const target::DeviceOptions& opened, const target::DeviceOptions& today) {
+    Require(!today.given.contains("class") || opened.className == today.className,
+            "a given class is the device's");
+    Require(!today.given.contains("flash") || opened.flashSizeBytes == today.flashSizeBytes,
+            "a given flash size is the device's");
+    Require(opened.timings.latency == today.timings.latency &&
+                opened.timings.bytesPerSecond == today.timings.bytesPerSecond,
+            "today's link holds");
+}
+
 /// No mutation would hit the checksum, so that it is made right.
-void ReadContents(std::string contents) {
+void ReadContents(std::string contents, const target::DeviceOptions& today) {
     const auto sum =
         crc32_z(0, reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
     contents += base::WordBytes(static_cast<std::uint32_t>(sum));
+    std::unique_ptr<target::SimulatedDevice> device;
     try {
-        const auto device = target::DecodeContents(contents, target::DefaultDeviceOptions());
-        const std::string encoded = target::EncodeContents(*device);
-        const auto same = target::DecodeContents(encoded, target::DefaultDeviceOptions());
-        Require(target::EncodeContents(*same) == encoded, "kept contents read the same");
+        device = target::DecodeContents(contents, today);
     } catch (const target::ContentsError& error) {
         RequireText(error.what());
+        return;
+    } catch (const target::OptionError& error) {
+        Require(!today.given.empty(), "options that weren't given contradict nothing");
+        RequireText(error.what());
+        return;
     }
+    RequireToday(device->Options(), today);
+    const std::string encoded = target::EncodeContents(*device);
+    const auto same = target::DecodeContents(encoded, today);
+    Require(target::EncodeContents(*same) == encoded, "kept contents read the same");
+}
+
+/// The options that are given today, a line feed, and the contents to open with them.
+void ReopenContents(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos) return;
+    target::DeviceOptions today;
+    try {
+        today = target::ParseDeviceOptions(bytes.substr(0, end));
+    } catch (const target::OptionError& error) {
+        RequireText(error.what());
+        return;
+    }
+    ReadContents(bytes.substr(end + 1), today);
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 4 == 0)
-        ReadContents(bytes);
+        ReadContents(bytes, target::DefaultDeviceOptions());
+    else if (data[0] % 4 == 3)
+        ReopenContents(bytes);
     else
         ReadSettings(bytes, data[0] % 2 == 0);
     return 0;
